In the player state plugin functions, the meaning of each player option is split between the set call and the get call. Options 0 to 7 sit in two separate lists, and options 8 and 9 are special-cased in both functions. Health and armour likewise repeat the same float handling in two near-identical pairs. A slip in one half would still compile, and a plugin would read back something other than what it wrote. Please rework this so that each option and the health and armour handling are described once. Plugins must see the same results and error codes as today.

The job of this code is to let a plugin write a piece of a player's state and read it back. For the options, that promise rests on two functions agreeing with each other. Plugin_SetPlayerOption and Plugin_GetPlayerOption each decide on their own what an option number means, and nothing in the code ties the two decisions together.

For options 0 to 7 the knowledge sits in two parallel arrays, s_apfnSetOption and s_apfnGetOption, matched only by position. All the setters have one type and all the getters have another, so swapping two entries in one array compiles cleanly. The result would be a plugin that sets one option and sees a different one change.

Options 8 and 9 are worse placed, because they are not in the arrays at all. Both functions carry a branch for PLUGIN_OPTION_CHAT and a fallback for option 9. The inversion of the chat bit is written as toggle == 0 in the setter and as a leading negation in the getter. Both are correct today, but a reader has to compare the two functions to be sure of that.

Health and armour have a smaller version of the same problem. Plugin_SetPlayerHealth and Plugin_SetPlayerArmour differ only in the CPlayer setter they call: both pass the float through LowByteOfTruncated and both ask for the notification. The two getters differ only in the accessor they widen to f32. A later change to the conversion could reach one value and miss the other.

For the options I want one table in which the row index is the option number, and each row holds both directions. A row for a named option holds its setter and its getter side by side, so a mismatched pair such as SetOption5 with GetOption6 is visible on a single line. A row for a flag bit holds the mask and whether the plugin sees it inverted. The inversion then becomes a property of option 8, not something that two functions each have to remember.

It is tempting to go further and describe all ten options as masks, since the player header also has a table of bits for options 0 to 7. I am not doing that. The named options have their own accessors, and those probably do more than touch the bit, or may come to do so. Calling the same accessors as now keeps whatever they do, and the row simply has null accessors when the option is a plain bit.

Reading and writing a row become two small helpers, WritePlayerOption and ReadPlayerOption, placed next to each other. For a flag bit, the writer passes bOn != row.bInverted and the reader returns the bit compared with bInverted in the same way. The two expressions mirror each other, so the value read is the inverse of the stored bit exactly when the value written was.

Take option 8 with toggle 1. At present the number is not below PLUGIN_NAMED_OPTIONS, it equals PLUGIN_OPTION_CHAT, and the call is SetOptionFlag(PLAYER_OPTION_CHAT, false), because 1 == 0 is false. With the table, row 8 has no setter, its mask is PLAYER_OPTION_CHAT and bInverted is true, so true != true again passes false. Reading that cleared bit gives 1 through the old negation, and false != true gives 1 as well.

The range check needs care, because the option arrives as a signed int32_t. The present code casts it to u32 and refuses anything above 9, so -1 becomes 4294967295 and gives ArgumentOutOfRange. The lookup keeps the cast and compares against the number of rows, which is 10. Options 10 and -1 therefore find no row, and both functions report the same code as before. The player is still looked up first, so a bad player id combined with a bad option still reports the player error.

Deriving the count from the array has one weakness: a deleted row would quietly shorten the range that plugins can use. Giving the array a fixed size of 10 would be worse, since a missing row would be filled with zeros and act as an option with an empty mask. I prefer an unsized array with a static_assert that it has ten rows. Dropping or adding a row then becomes a deliberate decision at build time.

For health and armour, a template over the CPlayer member is enough. One template takes the setter and does the lookup, the LowByteOfTruncated conversion and the notifying call. The other takes the getter and widens the byte to a float. The function table needs plain function pointers without any context, and an instantiation gives exactly that, so BindPlayerStatePluginFuncs names the member directly. A runtime helper taking a member pointer would still need four thin wrappers, which is most of what I want to remove.

The odd values must stay as they are, since plugins may depend on them. A health of 99.7 truncates to 99 and is passed on as 99. A health of 300.0 truncates to 300, and its low byte is 44, so 44 is what the setter receives both now and afterwards. Clamping might be kinder, but it would be a visible change in its own right and does not belong here. The conversion itself is therefore left alone.

Nothing outside this code has to change. The table slots keep their types, because the instantiated functions have the same signatures as the ones they replace: a player id and a float returning PluginError, and a player id returning float. BindPlayerStatePluginFuncs is called once by the code that fills the whole function table, and its signature stays as it is.

A test should go through the filled function table, because that is what plugins use. It should set and clear each option from 0 to 9 and read it back, and check that option 8 reads as the inverse of PLAYER_OPTION_CHAT on the player. Options -1 and 10 should give ArgumentOutOfRange from both calls. For health and armour, writing different values to the two and reading both back would catch a slot bound to the wrong member, which is the one mistake that the shared templates still leave possible.

@@ -17,49 +17,76 @@
     return PluginOkInt32(pPlayer->GetState());
 }
 
-// Options 0 to 7 are the player's named options; 8 is the chat bit inverted, 9 a bit of its own.
-constexpr u32 PLUGIN_NAMED_OPTIONS = 8;
-constexpr u32 PLUGIN_OPTION_CHAT = 8;
-constexpr u32 PLUGIN_OPTION_LAST = 9;
-
 typedef void (CPlayer::*OptionSetFn)(bool bOn);
 typedef bool (CPlayer::*OptionGetFn)() const;
 
-static const OptionSetFn s_apfnSetOption[PLUGIN_NAMED_OPTIONS] = {
-    &CPlayer::SetOption0, &CPlayer::SetOption1, &CPlayer::SetOption2, &CPlayer::SetOption3,
-    &CPlayer::SetOption4, &CPlayer::SetOption5, &CPlayer::SetOption6, &CPlayer::SetOption7,
+// How one plugin option is kept by the player: through a pair of accessors of its own, or, with both
+// of them null, as a bit of the option flags.
+struct PlayerOptionRow
+{
+    OptionSetFn pfnSet;
+    OptionGetFn pfnGet;
+    u16 wMask;      // the flag bit; unused with accessors
+    bool bInverted; // the plugin's "on" is the cleared bit; unused with accessors
 };
-static const OptionGetFn s_apfnGetOption[PLUGIN_NAMED_OPTIONS] = {
-    &CPlayer::GetOption0, &CPlayer::GetOption1, &CPlayer::GetOption2, &CPlayer::GetOption3,
-    &CPlayer::GetOption4, &CPlayer::GetOption5, &CPlayer::GetOption6, &CPlayer::GetOption7,
+
+// The row's index is the plugin's option number. Options 0 to 7 are the player's named options; 8 is
+// the chat bit inverted, 9 a bit of its own.
+static const PlayerOptionRow s_aPlayerOptionRows[] = {
+    {&CPlayer::SetOption0, &CPlayer::GetOption0, 0, false},
+    {&CPlayer::SetOption1, &CPlayer::GetOption1, 0, false},
+    {&CPlayer::SetOption2, &CPlayer::GetOption2, 0, false},
+    {&CPlayer::SetOption3, &CPlayer::GetOption3, 0, false},
+    {&CPlayer::SetOption4, &CPlayer::GetOption4, 0, false},
+    {&CPlayer::SetOption5, &CPlayer::GetOption5, 0, false},
+    {&CPlayer::SetOption6, &CPlayer::GetOption6, 0, false},
+    {&CPlayer::SetOption7, &CPlayer::GetOption7, 0, false},
+    {nullptr, nullptr, PLAYER_OPTION_CHAT, true},
+    {nullptr, nullptr, PLAYER_OPTION_9, false},
 };
+constexpr u32 PLAYER_OPTION_ROW_COUNT = sizeof(s_aPlayerOptionRows) / sizeof(s_aPlayerOptionRows[0]);
+static_assert(PLAYER_OPTION_ROW_COUNT == 10, "plugins know the player options 0 to 9");
+
+// The row of a plugin's option number; null for a number outside the table, negative ones included.
+static const PlayerOptionRow* FindPlayerOptionRow(int32_t option)
+{
+    const u32 nOption = (u32)option;
+    return nOption < PLAYER_OPTION_ROW_COUNT ? &s_aPlayerOptionRows[nOption] : nullptr;
+}
+
+// The two directions of a row, kept side by side: what the first stores, the second reads back.
+static void WritePlayerOption(const PlayerOptionRow& row, CPlayer* pPlayer, bool bOn)
+{
+    if (row.pfnSet)
+        (pPlayer->*row.pfnSet)(bOn);
+    else
+        pPlayer->SetOptionFlag(row.wMask, bOn != row.bInverted);
+}
+
+static bool ReadPlayerOption(const PlayerOptionRow& row, const CPlayer* pPlayer)
+{
+    if (row.pfnGet)
+        return (pPlayer->*row.pfnGet)();
+    return pPlayer->GetOptionFlag(row.wMask) != row.bInverted;
+}
 
 static PluginError Plugin_SetPlayerOption(int32_t playerId, int32_t option, uint8_t toggle)
 {
     PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
-    const u32 nOption = (u32)option;
-    if (nOption > PLUGIN_OPTION_LAST)
+    const PlayerOptionRow* pRow = FindPlayerOptionRow(option);
+    if (!pRow)
         return SetPluginError(PluginError::ArgumentOutOfRange);
-    if (nOption < PLUGIN_NAMED_OPTIONS)
-        (pPlayer->*s_apfnSetOption[nOption])(toggle != 0);
-    else if (nOption == PLUGIN_OPTION_CHAT)
-        pPlayer->SetOptionFlag(PLAYER_OPTION_CHAT, toggle == 0);
-    else
-        pPlayer->SetOptionFlag(PLAYER_OPTION_9, toggle != 0);
+    WritePlayerOption(*pRow, pPlayer, toggle != 0);
     return ClearPluginError();
 }
 
 static uint8_t Plugin_GetPlayerOption(int32_t playerId, int32_t option)
 {
     PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, PluginFailFalse);
-    const u32 nOption = (u32)option;
-    if (nOption > PLUGIN_OPTION_LAST)
+    const PlayerOptionRow* pRow = FindPlayerOptionRow(option);
+    if (!pRow)
         return PluginFailFalse(PluginError::ArgumentOutOfRange);
-    if (nOption < PLUGIN_NAMED_OPTIONS)
-        return PluginOkBool((pPlayer->*s_apfnGetOption[nOption])());
-    if (nOption == PLUGIN_OPTION_CHAT)
-        return PluginOkBool(!pPlayer->GetOptionFlag(PLAYER_OPTION_CHAT));
-    return PluginOkBool(pPlayer->GetOptionFlag(PLAYER_OPTION_9));
+    return PluginOkBool(ReadPlayerOption(*pRow, pPlayer));
 }
 
 static int32_t Plugin_GetPlayerClass(int32_t playerId)
@@ -151,30 +178,24 @@
     return (u8)(u32)(i32)fValue;
 }
 
-static PluginError Plugin_SetPlayerHealth(int32_t playerId, float health)
-{
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
-    pPlayer->SetHealth(LowByteOfTruncated(health), true);
-    return ClearPluginError();
-}
-
-static float Plugin_GetPlayerHealth(int32_t playerId)
+// Health and armour: bytes of the player that plugins write and read as floats. The binding below
+// names the member each slot goes to.
+typedef void (CPlayer::*ByteSetFn)(u8 byValue, bool bNotify);
+typedef u8 (CPlayer::*ByteGetFn)() const;
+
+template <ByteSetFn pfnSet>
+static PluginError Plugin_SetPlayerByteFromFloat(int32_t playerId, float value)
+{
+    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
+    (pPlayer->*pfnSet)(LowByteOfTruncated(value), true);
+    return ClearPluginError();
+}
+
+template <ByteGetFn pfnGet>
+static float Plugin_GetPlayerByteAsFloat(int32_t playerId)
 {
     PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, PluginFailFloat);
-    return PluginOkFloat((f32)pPlayer->GetHealth());
-}
-
-static PluginError Plugin_SetPlayerArmour(int32_t playerId, float armour)
-{
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
-    pPlayer->SetArmour(LowByteOfTruncated(armour), true);
-    return ClearPluginError();
-}
-
-static float Plugin_GetPlayerArmour(int32_t playerId)
-{
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, PluginFailFloat);
-    return PluginOkFloat((f32)pPlayer->GetArmour());
+    return PluginOkFloat((f32)(pPlayer->*pfnGet)());
 }
 
 static uint8_t Plugin_IsPlayerAway(int32_t playerId)
@@ -206,10 +227,10 @@
     pFuncs->GetPlayerScore = &Plugin_GetPlayerScore;
     pFuncs->GetPlayerPing = &Plugin_GetPlayerPing;
     pFuncs->GetPlayerReportedValue = &Plugin_GetPlayerReportedValue;
-    pFuncs->SetPlayerHealth = &Plugin_SetPlayerHealth;
-    pFuncs->GetPlayerHealth = &Plugin_GetPlayerHealth;
-    pFuncs->SetPlayerArmour = &Plugin_SetPlayerArmour;
-    pFuncs->GetPlayerArmour = &Plugin_GetPlayerArmour;
+    pFuncs->SetPlayerHealth = &Plugin_SetPlayerByteFromFloat<&CPlayer::SetHealth>;
+    pFuncs->GetPlayerHealth = &Plugin_GetPlayerByteAsFloat<&CPlayer::GetHealth>;
+    pFuncs->SetPlayerArmour = &Plugin_SetPlayerByteFromFloat<&CPlayer::SetArmour>;
+    pFuncs->GetPlayerArmour = &Plugin_GetPlayerByteAsFloat<&CPlayer::GetArmour>;
     pFuncs->IsPlayerAway = &Plugin_IsPlayerAway;
     pFuncs->GetPlayerSpectateTarget = &Plugin_GetPlayerSpectateTarget;
 }
